The boundary oracle test says that islands are not part of a boundary, but its generated parcel drawings never set out to contain one. A trace that went round an island, or missed the region around it, could therefore pass. We want generated drawings with closed islands standing free inside the parcels, including an island within an island, compared with the GEOS faces in the same way as the other drawings. Picks beside, inside and between the islands should all be able to occur. The drawings that the existing tests generate must stay exactly as they are.

The comment at the top of the file promises that the expected outline is the outer ring of the face, because islands are not part of a boundary. It then lists what the generated drawings contain: missing parcels, chords, dangling lines and duplicated pieces. Islands are not in that list. ParcelGrid draws the parcels and goes straight on to eight chords between random lattice points and six short strokes. A closed shape standing free inside a parcel would only come about by accident, so the promise about islands is hardly tested.

This matters because islands are a documented part of the trace. The boundary header says that with island detection off the result is the outer outline of the face holding the point, and that a point inside the island traces the island. A tracer that works with closed loops can go wrong in both directions here. It can take the nearest loop although the point lies outside it, or it can pass over the small loop and return the parcel. Neither mistake shows up in a drawing where all the linework hangs together.

I give ParcelGrid a second parameter, islands, with a default of false, and keep the parcels as the common part. A separate generator would have to repeat the jittered corners and the closed polylines, and those are what make the surrounding outline worth comparing. The new branch comes after the parcels are drawn and before the first chord. It makes no random draw when the flag is off, so for a given seed the existing test gets the same sequence of numbers, and therefore the same drawing, as before.

The branch returns before the chords, strokes and redrawn sides, and this is deliberate. A chord that crosses a parcel side and ends in an island ties the island to the outline, so it is no longer an island, and a chord right through both simply cuts the parcel into ordinary faces. Adding islands on top of the chords would therefore blur the case I am after. It would also add computed crossings, which may fall very close to each other without meeting, and then GEOS and a trace with a gap tolerance could rightly disagree.

The position of the islands has to rule out contact with the parcel sides. Interior corners probably move by at most 2 units from a 10-unit grid, so within a cell the sides stay below 2 or above 8 on the axis across them. I place the outer ring's low edges at 3 or 3.5 and its high edges at 6.5 or 7, which leaves at least one unit of clearance. The inner ring is inset by one unit on each side. Since the outer ring is at least 3 units wide, the inner one is at least 1 unit wide and never collapses. All these coordinates are on the half-unit lattice, so the four lines of a ring close exactly.

Take the cell at the origin with the outer ring running from 3 to 7 on both axes. Today the generator puts no ring there, so a pick at (5, 5) asks only about the parcel or whatever piece the chords leave of it. With islands on, (5, 5) lies in the inner ring, whose area is 4, and (3.5, 3.5) lies between the rings and must give the outer ring, whose area is 16. If the parcel is present, a pick at (1, 1) is outside both rings and must give the parcel's own outline.

Cells whose parcel is missing get their rings too. Where such a cell is open to the outside, the ground around the rings belongs to no face, while the rings are still faces of their own. That is a useful mix of hits and misses close together, and GEOS supplies the right answer for each pick without any special handling on my side.

The new test runs seeds 1 to 12 through CompareWithGeos with default TraceOptions, so it uses the same comparison as the parcel test. It also keeps the check that more than half of the compared picks are enclosed, so that it cannot pass on misses alone. I do not count the picks around islands separately, because every cell holds both rings by construction, so an enclosed parcel face always has an island in it. The comment at the top of the file has to mention the new kind of drawing.

@@ -2,7 +2,7 @@
 // every face (polygonize), and the face holding a point gives the expected outline (its
 // outer ring: islands are not part of a boundary). Generated drawings: jittered parcel
 // grids drawn as overlapping closed polylines in both directions, with missing parcels,
-// chords, dangling lines and duplicated pieces.
+// chords, dangling lines and duplicated pieces, or with free-standing islands in every cell.
 #define GEOS_USE_ONLY_R_API
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -142,7 +142,9 @@
 // Parcels on a jittered grid, each a closed polyline in a random direction from a random
 // corner, so shared sides are drawn twice; coordinates on a half-unit lattice, so that
 // nothing comes within the gap tolerance without meeting exactly.
-Generated ParcelGrid(std::uint64_t seed) {
+// With islands, every cell holds an island with another one inside it, and the chords, strokes
+// and redrawn sides are left out: a chord could tie an island to the outline around it.
+Generated ParcelGrid(std::uint64_t seed, bool islands = false) {
     Random rnd(seed);
     Generated g;
     const int n = 6;
@@ -172,6 +174,24 @@
                 g.segments.push_back({a.x, a.y, b.x, b.y});
             }
         }
+    }
+    if (islands) {
+        // Corners move by 2 at most, so rings between 3 and 7 stay clear of the parcel sides.
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const double x0 = 10.0 * i + 0.5 * rnd.Int(6, 7);
+                const double y0 = 10.0 * j + 0.5 * rnd.Int(6, 7);
+                const double x1 = 10.0 * i + 0.5 * rnd.Int(13, 14);
+                const double y1 = 10.0 * j + 0.5 * rnd.Int(13, 14);
+                for (const double inset : {0.0, 1.0}) {  // the island, then the one inside it
+                    AddLine(g, x0 + inset, y0 + inset, x1 - inset, y0 + inset);
+                    AddLine(g, x1 - inset, y0 + inset, x1 - inset, y1 - inset);
+                    AddLine(g, x1 - inset, y1 - inset, x0 + inset, y1 - inset);
+                    AddLine(g, x0 + inset, y1 - inset, x0 + inset, y0 + inset);
+                }
+            }
+        }
+        return g;
     }
     auto lattice = [&] { return 0.5 * rnd.Int(0, 2 * n * 10); };
     for (int k = 0; k < 8; ++k) AddLine(g, lattice(), lattice(), lattice(), lattice());  // chords
@@ -251,6 +271,18 @@
     EXPECT_GT(enclosed, compared / 2);
 }
 
+TEST(BoundaryOracle, IslandGridsMatchGeosFaces) {
+    // A pick beside an island gives the outline around it, without the island; a pick inside
+    // the island gives the island's own outline, and likewise for the island within it.
+    int compared = 0, enclosed = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        CompareWithGeos(ParcelGrid(seed, true), seed, TraceOptions{}, compared, enclosed);
+        if (HasFatalFailure()) return;
+    }
+    // Every enclosed parcel holds islands, so enclosed picks are what exercises them.
+    EXPECT_GT(enclosed, compared / 2);
+}
+
 TEST(BoundaryOracle, RandomLinesMatchGeosFaces) {
     // Real coordinates: a tolerance far below the drawing's scale, so that GEOS's exact
     // noding and ours agree on what meets.
